In the connect nodes window, a user who has taken the two nodes in the wrong order has to take both again to turn the new pipe round. Let the user swap two different taken nodes in one step, with the new pipe rebuilt for the new direction.

The window offers one button and one label per end, laid out in two rows, and each button is connected to its own click handler. Besides them there are the recalculation, create, clear and close buttons, and of these only "Clear all selections" changes both ends together, by resetting them. The direction matters, because editing::PopulateNewPipe refuses a pipe that would close a loop, so the same two nodes can be refused in one order and accepted in the other. Turning the pipe round today means taking each end afresh from the map.

I put a "Swap ends" button in a third column of the node grid, spanning both rows, since it acts on both ends. Its handler fits in a lambda in the constructor, so the class declaration stays as it is. Reversing the pipe after saving, with editing::SwapUpDwNodes, is no substitute, because a pipe refused for its direction is never saved. Exchanging only the two indices would also fall short: the labels, map markers, pipe lists and proposed pipe would still describe the old order. The handler therefore refreshes all of these and calls PopulateNewPipe last, because the section probably comes from the pipe that the lists have just chosen.

With ConnectUpNode 5 and ConnectDwNode 9, there is no control today that exchanges them; after a click on the new button they are 9 and 5, and the pipe is built from 9 to 5. With 5 and -1, or with 5 at both ends, the click returns before changing anything, since there is no pipe to turn round. An end still armed is disarmed, so that the next map pick does not overwrite a swapped node. Values typed in the middle grid give way to those of the rebuilt pipe, which is right because the inverts and slope belong to a direction.

A test should pin down the exchanged indices and label texts, the unchanged state when an end is missing, and Armed being None after a swap. It should also cover a direction that is refused: the message appears and the ends stay swapped, so a second click swaps them back.

@@ -89,6 +89,9 @@
     nodes->addWidget(UpstrNodeLabel, 0, 1);
     nodes->addWidget(DwstrNodeBitBtn, 1, 0);
     nodes->addWidget(DwstrNodeLabel, 1, 1);
+    // Beside both rows, because it exchanges the two ends.
+    QPushButton* swapEnds = button(this, "SwapEndsBitBtn", "Swap ends");
+    nodes->addWidget(swapEnds, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RecalcSlopeBitBtn, RecalcUpZBitBtn, RecalcDwZBitBtn, SavePipeWithUpdateBitBtn,
                            ClearSelectionsBitBtn, CloseBitBtn})
@@ -103,6 +106,19 @@
 
     connect(UpstrNodeBitBtn, &QPushButton::clicked, this, &TCV_ConnectNodesForm::UpstrNodeBitBtnClick);
     connect(DwstrNodeBitBtn, &QPushButton::clicked, this, &TCV_ConnectNodesForm::DwstrNodeBitBtnClick);
+    // Swapping needs two different nodes taken. The lists and the new pipe are then rebuilt as if
+    // the nodes had been taken the other way round, which replaces values typed in the middle grid.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        if (!validNode(ConnectUpNode) || !validNode(ConnectDwNode) || ConnectUpNode == ConnectDwNode) return;
+        std::swap(ConnectUpNode, ConnectDwNode);
+        // Disarmed, so that the next pick on the map does not overwrite a swapped end.
+        Armed = ArmedEnd::None;
+        showArmed();
+        drawEndMarkers();
+        listPipes(true);
+        listPipes(false);
+        PopulateNewPipe();
+    });
     connect(RecalcSlopeBitBtn, &QPushButton::clicked, this, &TCV_ConnectNodesForm::RecalcSlopeBitBtnClick);
     connect(RecalcUpZBitBtn, &QPushButton::clicked, this, &TCV_ConnectNodesForm::RecalcUpZBitBtnClick);
     connect(RecalcDwZBitBtn, &QPushButton::clicked, this, &TCV_ConnectNodesForm::RecalcDwZBitBtnClick);
